A long status line under a panel makes the whole window wider, because the label insists on room for its full text. The status text should leave the window's width alone. When it does not fit, it should end in an ellipsis, and resting the pointer on it should show the full text. Reading the status line back must still return the complete text.

The status line is a plain QLabel added at the end of the panel's layout. Without word wrap, a QLabel reports the width of its whole text as its minimum, and the layout passes that minimum on to the window. A status text can therefore push the panel wider than its controls need, and the user cannot shrink the window below that width. The controls above should decide the width, and the status line should use what they leave it.

The first step is the size policy. With QSizePolicy::Ignored horizontally, the label adds no width of its own to the layout and still receives the full width available. I pass the existing vertical policy through, so the height is worked out as before. The policy alone would cut a long text off at the edge with no sign that anything is missing, so the label also has to paint an ellipsis. Word wrap is the obvious alternative, but it makes the line's height depend on the message, and the controls above would move or shrink as the status changes. Storing a shortened string in the label is worse: GetPanelStatusLine reads the label's text, and the main window tests compare its result with exact strings such as "Not connected". So I shorten only while painting, in a small QLabel subclass, and text() stays complete. The lookup by object name still works, because the subclass is a QLabel.

Suppose a text is 700 pixels wide in a panel whose controls need 500, and the label spans that width. With its side margins of 8 each, the label asks for 716 today, and the window has to grow to at least that. With the new policy the label stays at 500, its hint of 716 exceeds that width, and the text is elided to the 484 pixels inside the margins. A text 300 pixels wide has a hint of 316, which fits, so QLabel paints it as it does now.

The label allows selection with the mouse, and my own painting would not show the highlight. While there is a selection I therefore leave the painting to QLabel, even for a cut text. Eliding on the right keeps the start of the text in place, so it should not jump when a selection begins. The tooltip appears only when the text is cut, and the check runs when the tooltip is requested, so it follows later resizes and new texts. The elision assumes one line of plain text. The port status is probably just that, but a text with markup would show its tags when cut.

A test should set a very long status text on a panel, activate the layout and check that the window's minimum width is the same as with a short text. It should also check that GetPanelStatusLine returns the long text unshortened.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,37 @@
 // The object name by which statusLine finds its label again among the window's direct children.
 constexpr const char* kStatusLineName = "dizStatusLine";
 
+// The status line's label. A text too wide for it is painted with an ellipsis at the end and
+// shown in full as a tooltip; text() always holds the full text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A selection is left to QLabel, which paints its highlight.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 ScreenRect fromQRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -35,7 +69,9 @@
 QLabel* statusLine(Panel& p, bool create) {
     auto* label = p.window->findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly);
     if (label == nullptr && create) {
-        label = new QLabel(p.window);
+        label = new StatusLabel(p.window);
+        // The text's width is kept out of the layout, so a long text does not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
         label->setObjectName(kStatusLineName);
         label->setContentsMargins(8, 3, 8, 3);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
